The indirect-calls shape quietly produces an invalid module when the target size is too small to hold enough types. Whoever picked the size then sees only a confusing type index. Say so once on stderr, with the size and the type counts, and leave the generated text unchanged.

Each function $f{n} in this loop makes two indirect calls. One goes through an implicit type, n % 8 places before the last, and the other through a defined type, (n + 3) % 8 places before the last. Both are computed by subtraction from the unsigned counts implicit and types, and nothing checks that the counts are large enough. When they are not, the subtraction wraps around and the loop carries on. The header promises that every module is valid, so the failure surfaces later, in whatever parses the text, far from the size that caused it.

Take types = 2 and implicit = 5 at n = 0. The first call is fine: j is 4 and the type index is 6. The second index is 2 - 1 - 3, which wraps to 4294967294 with a 32-bit unsigned, and today that number goes into the text without a word. With the check, stderr also gets a line saying that $f0 needs 4 defined and 1 implicit types and that there are 2 and 5. With types = 41 and implicit = 60, j is 59 and the second index is 37, so nothing is printed.

I test inside the loop rather than demanding eight types of each kind up front. A small target may end the loop before the larger offsets are reached, and such a module is still valid, so an up-front test would raise false alarms. Naming the two offsets lets the check and the index arithmetic share the same values. A flag keeps the message to one per module, because later functions would only repeat it. I prefer a message to an exception because the function keeps returning the same text to its callers. Formatting first and writing with std::fputs also means that a failed write to stderr does not throw.

The smallest size I know of among the callers is 8 * 1024 bytes, which probably gives well over eight types of each kind, so those runs should stay silent. A test should pin down that a target of a few hundred bytes prints exactly one line, that a normal size prints none, and that the returned text is the same as before in both cases.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -116,15 +117,28 @@
     ++implicit;
   }
   out += "  (func $g (param $a i32) (result i32) (local.get $a))\n";
+  bool reported = false;
   for (unsigned n = 0; out.size() < target; ++n) {
-    const unsigned j = implicit - 1 - n % 8;
+    // How far before the last type of each kind the two calls go; with too
+    // few types the index wraps around and the module is not valid.
+    const unsigned implicit_back = n % 8;
+    const unsigned defined_back = (n + 3) % 8;
+    if (!reported && (implicit_back >= implicit || defined_back >= types)) {
+      const std::string message = fmt::format(
+          "{}: {} bytes are too few for a valid module: "
+          "$f{} needs {} defined and {} implicit types, there are {} and {}\n",
+          shape_name(Shape::IndirectCalls), target, n, defined_back + 1, implicit_back + 1, types, implicit);
+      std::fputs(message.c_str(), stderr);
+      reported = true;
+    }
+    const unsigned j = implicit - 1 - implicit_back;
     std::string operands;
     for (std::string_view type : implicit_params(j)) operands += fmt::format(" ({}.const {})", type, n % 10);
     out += fmt::format(
         "  (func $f{0} (param $a i32) (param $b i32) (result i32)\n"
         "    (call_indirect (type {1}){2} (i32.const {4}))\n"
         "    (call_indirect $t (type {3}) (call $g (local.get $b)) (local.get $a) (i32.const {5})))\n",
-        n, types + j, operands, types - 1 - (n + 3) % 8, n % 16, (n + 5) % 16);
+        n, types + j, operands, types - 1 - defined_back, n % 16, (n + 5) % 16);
   }
   out += ")\n";
 }
